The help text benchmark reports one total for showing the text and one for its peer. A slowdown in converting or styling therefore cannot be told apart from the control's own layout, which both sides pay for. Report, next to the existing counters, how long each side spends on putting the text into the control, on the layout call and, for the peer, on the conversion. The existing counters keep their meaning.

BM_ShowHelpText reads the clock before `set_text`, after `LayoutContent` and after the peer. Each side is therefore a single interval, and `shown_ms`, `peer_ms` and `ratio` are all derived from those two sums. The code that belongs to this program runs in `set_text` on one side and in `convert_markup`, `utf8_to_utf16` and `to_wx` on the other. `LayoutContent` is called on both controls, so its cost goes into both the numerator and the denominator of the ratio and dilutes any change in the rest.

Take one iteration with invented values: `set_text` needs 0.4 s and its layout call 4.6 s, while the peer needs 0.01 s to convert, 0.3 s to set and 4.6 s to lay out. Today this gives `shown_ms` 5000, `peer_ms` 4910 and a ratio of about 1.02. If `set_text` became three times slower, at 1.2 s, the ratio would only rise to about 1.18, and nothing in the output would say which step grew. With the steps reported, `shown_set_ms` goes from 400 to 1200 while `shown_layout_ms` stays at 4600, so the cause can be read directly.

For the shown side, one more clock reading between `set_text` and `LayoutContent` is enough. The peer's steps lie inside `convert_and_set_plain`, so that function has to take the readings itself. I give it an optional pointer to a small struct of sums that defaults to null, so a call with three arguments still compiles and does the same work. Calling the three peer steps directly in the benchmark loop would also work, but it would duplicate the peer and let two versions of it drift apart. Separate benchmarks for each step would lose the property that both sides are measured in the same iterations.

The split follows the calls, not the control's internals. The control may well do some layout while its text is being set, and that time then counts in the set step; I state this in a comment so that nobody reads `shown_layout_ms` as the whole layout cost. The peer's set step also includes decoding the converted bytes and building the toolkit's string, because those happen between the conversion and `LayoutContent`. The manual iteration time still runs from before `set_text` to after the layout call, and `peer_ms` still spans the whole peer call. The extra clock readings fall inside those intervals, but they are negligible next to steps that handle a whole help text.

A benchmark has no assertions to extend, but the output can be checked by hand. `shown_set_ms` and `shown_layout_ms` should add up to `shown_ms` apart from rounding, because they share the middle reading. The three peer steps should come to slightly less than `peer_ms`, which also includes the call itself and the additions to the sums. The repeated duration casts move into a small helper, since the number of intervals grows from two to several.

@@ -65,17 +65,37 @@
     return utf8_to_utf16(text.data(), static_cast<int64_t>(text.size()));
 }
 
+double seconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// The seconds of the peer's steps, summed over its calls.
+struct PeerSteps {
+    double convert = 0;  // convert_markup
+    double set = 0;      // the result decoded and set as the control's text
+    double layout = 0;   // the LayoutContent call
+};
+
 // The peer: the plain conversion into a buffer of sufficient size and the result set as the
-// control's text, laid out.
+// control's text, laid out. Adds the time of each step to *steps when it is not null.
 void convert_and_set_plain(const std::string& source, std::vector<char>* buffer,
-                           wxRichTextCtrl* control) {
+                           wxRichTextCtrl* control, PeerSteps* steps = nullptr) {
+    const auto t0 = Clock::now();
     char* out = nullptr;
     int length = 0;
     convert_markup(source.data(), static_cast<int>(source.size()), buffer->data(),
                    static_cast<int>(buffer->size()), 0, "\n", &markup_format_numbered_text, 0, &out,
                    &length, nullptr);
+    const auto t1 = Clock::now();
     control->SetValue(to_wx(utf8_to_utf16(out, length)));
+    const auto t2 = Clock::now();
     control->LayoutContent();
+    const auto t3 = Clock::now();
+    if (steps != nullptr) {
+        steps->convert += seconds(t1 - t0);
+        steps->set += seconds(t2 - t1);
+        steps->layout += seconds(t3 - t2);
+    }
 }
 
 void BM_ShowHelpText(benchmark::State& state) {
@@ -91,22 +111,34 @@
     window->show();
     peer->show();
     double shown = 0;
+    double shown_set = 0;
+    double shown_layout = 0;
     double plain = 0;
+    PeerSteps steps;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         window->set_text(text, false);
+        const auto t1 = Clock::now();
         window->control()->LayoutContent();
-        const auto t1 = Clock::now();
-        convert_and_set_plain(source, &buffer, peer->control());
         const auto t2 = Clock::now();
-        shown += std::chrono::duration<double>(t1 - t0).count();
-        plain += std::chrono::duration<double>(t2 - t1).count();
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        convert_and_set_plain(source, &buffer, peer->control(), &steps);
+        const auto t3 = Clock::now();
+        shown += seconds(t2 - t0);
+        shown_set += seconds(t1 - t0);
+        shown_layout += seconds(t2 - t1);
+        plain += seconds(t3 - t2);
+        state.SetIterationTime(seconds(t2 - t0));
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["text_KB"] = static_cast<double>(source.size()) / 1024;
     state.counters["shown_ms"] = 1000 * shown / n;
     state.counters["peer_ms"] = 1000 * plain / n;
+    // The steps of both; layout the control does while its text is set counts as setting.
+    state.counters["shown_set_ms"] = 1000 * shown_set / n;
+    state.counters["shown_layout_ms"] = 1000 * shown_layout / n;
+    state.counters["peer_convert_ms"] = 1000 * steps.convert / n;
+    state.counters["peer_set_ms"] = 1000 * steps.set / n;
+    state.counters["peer_layout_ms"] = 1000 * steps.layout / n;
     state.counters["ratio"] = plain > 0 ? shown / plain : 0;
     window->Destroy();
     peer->Destroy();
